The literal tests check whether a token is accepted, but say little about what the parser leaves in its result. A rejected token's result is not looked at, although the parsers promise to leave it untouched. Numeric results start at zero, so an accepted token that should give zero passes even if nothing is written. Accepted dates are never compared with the date they name. Please have the tests pin down the result after acceptance and after rejection, and also cover string literals and dates and times built from separate fields, which carry the same kind of promise.

The contract in lang/literal.h has two halves. A parser returns false when the token breaks its rule, and it then leaves *out untouched. The present tests hold the parsers to the first half only. In the check template, the value is compared inside an if on c.ok, so after a rejection the test drops got without looking at it. The comment on want says as much.

The same template has a second, quieter weakness. It starts got at T{}, which is zero for the numeric types. Take "+" parsed as uint64_t, with success and 0 expected. If parse_u64 returned true and forgot to write anything, got would still be 0 and EXPECT_EQ would pass. With a start of 85, the same faulty parser leaves 85, the comparison against 0 fails, and the mistake shows.

This matters more for some types than for others. For int32_t, uint32_t and the narrower integers, parse_literal parses into a local and assigns *out only after success, so the wrapper itself protects the caller's value. For int64_t, uint64_t, float, double and the three calendar records it hands out straight to the parser. There the promise rests on each parser alone, and a parser that stores fields as it reads them would break it without any test noticing.

I therefore change the template rather than adding a handful of separate rejection tests. Each case that passes through check then gains the stronger comparison for free, and the case tables need no new column. A single expression covers both outcomes: got must equal c.want when the token is accepted and the starting value when it is not. The want field of a rejected case stays ignored, so the tables keep their present meaning.

The starting value has to fit every numeric type used with the template, the smallest being an eight-bit signed integer, and it has to be exact in float. 85 satisfies both. It must also differ from the values the cases expect, otherwise an accepted case could pass without a write. I could have made it a parameter of check, but no caller would need a different value, so a constant inside the loop is simpler.

The double with an embedded NUL is parsed outside the template, so it needs its own check. I set d to 0.5 just before that call and expect 0.5 afterwards. The token is three bytes long: "1", NUL and "5". A parser that stopped at the NUL, stored 1 and only then noticed the leftover bytes would return false and satisfy the present assertion, while the new comparison would find 1 instead of 0.5.

The date table has a larger gap, because it compares only the return value even for accepted texts. For "2024-01-01trailing" the present loop is content with any date at all, as long as the parser returns true. I give each row an expected date, so that row must now produce year 2024, month 1 and day 1. The leap days of 2024 and 2000 are compared field by field in the same way.

Rejected rows can leave the expected date out. A default date is 2020-10-16, which is also what d holds before the call, and no row in the table names that day. So "2023-02-29" must return false and leave 2020-10-16 behind. If the parser stored the year before it validated the day, the year would be 2023 and the comparison would fail. Giving the new member a default initialiser keeps the short rows valid.

For the times, the two rejected texts follow an accepted one, so t already holds a useful value. After "24:00:00" and "12:60:00" it should still be midnight plus 123456789 nanoseconds. Both rejected texts have a different hour, 24 and 12, so even a parser that wrote only the hour would be caught. One comparison after both calls is enough.

The datetime case needs more care. At that point dt holds 2024-01-02 03:04:05, and the rejected texts "2024-01-0203:04:05" and "2024-01-02" begin with the same date. A parser that stored the date and then failed on the separator would leave dt looking unchanged. I assign a start of 1999-12-31 23:58:57 with 7 nanoseconds first, which shares no field with those texts, and compare after each rejection.

The records are packed, so the individual fields do not bind well to the references that the EXPECT_EQ macro takes. The present assertions get around this by copying fields out with int{dt.day} and the like. For whole records I use the equal overloads from lang/scalar.h, which compare field by field and take the record by reference. The failure message is plainer than a printed date, but the SCOPED_TRACE in each table loop still names the row.

String literals are the one branch of parse_literal that cannot reject a token. It assigns the bytes as they stand, so the new test starts from a non-empty string and compares the result with the text. The texts include an empty one, one with blanks at both ends, one that looks like a hexadecimal number and one with a NUL in the middle. Two more have 23 and 24 bytes, because xstring keeps up to 23 bytes inside the object and moves longer text to the heap.

The functions make_date and make_time make the same promise for separate fields: false, with *out untouched, when a field is out of range. Their fields are 32 bits wide while the records store months, days, hours, minutes and seconds in eight bits, so a check made after narrowing is a plausible mistake. Month 257 would become 1 and hour 256 would become 0, and both must be refused. The documented limits, year 0, year 9999 and 999,999,999 nanoseconds, are accepted, while year 10000 and 1,000,000,000 nanoseconds are not.

I leave one boundary out on purpose. The header says a second must be in range without giving the upper limit, and some calendars admit 60, so I test a second of 256 and do not assert anything about 60. Everything else I expect comes from the header's stated rules or from results the tests already demand. If one of the new comparisons failed, the parser would be breaking its own documentation, and the remedy would belong there rather than in the test.

@@ -1,5 +1,5 @@
 // Literal parsers and type names: accepted forms, rejections, narrowing and
-// saturation.
+// saturation, and the result a parser leaves behind.
 #include "lang/literal.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
   // The text is not required to end in NUL; the parser must honour its length.
   std::string_view text;
   bool ok;
-  // Checked only when ok is true; rejected cases leave got unchecked.
+  // Compared only when ok is true; a rejected case must leave the result as it
+  // was before the call, whatever want says.
   T want;
 };
 
@@ -23,12 +24,12 @@
 void check(std::initializer_list<lit_case<T>> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    // Zero-initialised so an unchecked value is at least defined.
-    T got{};
+    // Not zero, and wanted by no case: a result of zero has to be written by
+    // the parser, and a write on rejection shows.
+    constexpr T before = 85;
+    T got = before;
     ASSERT_EQ(parse_literal(c.text, &got), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(got, c.want);
-    }
+    EXPECT_EQ(got, c.ok ? c.want : before);
   }
 }
 
@@ -66,22 +67,29 @@
   // A NUL byte inside the token cannot hide the rest of it.
   const std::string with_nul("1\0" "5", 3);
   // With its length of three, "1", NUL, "5" must be rejected rather than read as 1.
+  d = 0.5;
   EXPECT_FALSE(parse_literal<double>(with_nul, &d));
+  // The 1 before the NUL must not have been stored either.
+  EXPECT_EQ(d, 0.5);
 }
 
 TEST(Literal, Calendar) {
   struct {
     std::string_view text;
     bool ok;
-  } dates[] = {{"2023-02-29", false}, {"2024-02-29", true}, {"2000-02-29", true}, {"1900-02-29", false},
+    // Left out for rejected texts: they must leave the default date that d starts with.
+    date want{};
+  } dates[] = {{"2023-02-29", false}, {"2024-02-29", true, {2024, 2, 29}},
+               {"2000-02-29", true, {2000, 2, 29}}, {"1900-02-29", false},
                {"2024-13-01", false}, {"2024-04-31", false}, {"2024-00-10", false}, {"2024-1-01", false},
-               {"2024-01-01trailing", true}, {"", false}};
+               {"2024-01-01trailing", true, {2024, 1, 1}}, {"", false}};
   // 2000 is a leap year and 1900 is not; the month needs two digits, and text after a valid date
   // is accepted.
   for (const auto& c : dates) {
     SCOPED_TRACE(std::string(c.text));
     date d;
     EXPECT_EQ(parse_literal(c.text, &d), c.ok);
+    EXPECT_TRUE(equal(d, c.want));
   }
   time t;
   ASSERT_TRUE(parse_literal<time>("23:59:59.123", &t));
@@ -91,6 +99,8 @@
   EXPECT_EQ(uint32_t{t.nanosecond}, 123456789u);  // digits past nine are dropped
   EXPECT_FALSE(parse_literal<time>("24:00:00", &t));
   EXPECT_FALSE(parse_literal<time>("12:60:00", &t));
+  // The last accepted time is still there after both rejections.
+  EXPECT_TRUE(equal(t, time{0, 0, 0, 123456789}));
   date_time dt;
   EXPECT_TRUE(parse_literal<date_time>("2024-01-02T03:04:05", &dt));
   // Date and time may be joined by T or by an underscore; with no separator, or no time at all,
@@ -98,8 +108,62 @@
   EXPECT_TRUE(parse_literal<date_time>("2024-01-02_03:04:05", &dt));
   EXPECT_EQ(int{dt.day}, 2);
   EXPECT_EQ(int{dt.second}, 5);
+  // Shares no field with the rejected texts, so a half-written result would show.
+  const date_time before{1999, 12, 31, 23, 58, 57, 7};
+  dt = before;
   EXPECT_FALSE(parse_literal<date_time>("2024-01-0203:04:05", &dt));
+  EXPECT_TRUE(equal(dt, before));
   EXPECT_FALSE(parse_literal<date_time>("2024-01-02", &dt));
+  EXPECT_TRUE(equal(dt, before));
+}
+
+// Strings take the bytes as they stand: blanks, prefixes and NUL bytes mean nothing.
+TEST(Literal, Strings) {
+  // The last two have 23 and 24 bytes, either side of the inline limit of xstring.
+  const std::string_view texts[] = {"", " 42 ", "0x1F", {"a\0b", 3},
+                                    "abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvwx"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(std::string(text));
+    xstring got("before", 6);
+    ASSERT_TRUE(parse_literal(text, &got));
+    EXPECT_EQ(got.view(), text);
+  }
+}
+
+// Dates and times built from fields; a refused one leaves the default it started with.
+TEST(Literal, CalendarFromFields) {
+  // Month 257 would pass for 1 if it were narrowed to eight bits before the check.
+  struct {
+    uint32_t year, month, day;
+    bool ok;
+  } dates[] = {{2024, 2, 29, true}, {2023, 2, 29, false}, {2000, 2, 29, true}, {1900, 2, 29, false},
+               {0, 1, 1, true}, {9999, 12, 31, true}, {10000, 1, 1, false}, {2024, 0, 10, false},
+               {2024, 13, 1, false}, {2024, 4, 31, false}, {2024, 4, 0, false}, {2024, 257, 1, false}};
+  for (const auto& c : dates) {
+    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+    date d;
+    EXPECT_EQ(make_date(c.year, c.month, c.day, &d), c.ok);
+    const date want = c.ok ? date{static_cast<uint16_t>(c.year), static_cast<uint8_t>(c.month),
+                                  static_cast<uint8_t>(c.day)}
+                           : date{};
+    EXPECT_TRUE(equal(d, want));
+  }
+  // Likewise 256 would pass for 0.
+  struct {
+    uint32_t hour, minute, second, nanosecond;
+    bool ok;
+  } times[] = {{0, 0, 0, 0, true}, {23, 59, 59, 999999999, true}, {24, 0, 0, 0, false},
+               {12, 60, 0, 0, false}, {12, 0, 0, 1000000000, false}, {256, 0, 0, 0, false},
+               {12, 256, 0, 0, false}, {12, 0, 256, 0, false}};
+  for (const auto& c : times) {
+    SCOPED_TRACE(testing::Message() << c.hour << ':' << c.minute << ':' << c.second << '.' << c.nanosecond);
+    time t;
+    EXPECT_EQ(make_time(c.hour, c.minute, c.second, c.nanosecond, &t), c.ok);
+    const time want = c.ok ? time{static_cast<uint8_t>(c.hour), static_cast<uint8_t>(c.minute),
+                                  static_cast<uint8_t>(c.second), c.nanosecond}
+                           : time{};
+    EXPECT_TRUE(equal(t, want));
+  }
 }
 
 TEST(Literal, SizeArgumentWrapsAndGivesZeroForJunk) {
